Each ScrollWindowEx call on a shown window first duplicates the pixels it is about to move into a temporary image, then paints that image back. For a small scroll of a large client area, that means allocating nearly a whole window's worth of memory and copying it twice per step, and scrolling is where delay is most noticeable. Scrolling should need no temporary copy of the content, in any direction, including when the old and new positions overlap. A scroll by zero in both directions should leave the pixels untouched. The resulting picture, update region and return value must stay as they are today.

MovePixels currently takes image.copy of the source rectangle, ends the shared painter, opens a QPainter on the same image and draws the copy at the destination in CompositionMode_Source. The result is right, but the temporary image is there only because source and destination usually overlap. Every step therefore pays for one allocation and two passes over the pixels. A scroll by zero takes the same route and writes each pixel back where it was.

Take an 800 by 600 client area scrolled with dx 0 and dy -30, with no scroll or clip rectangle. The destination is rows 0 to 569, which is 800 by 570 or 456,000 pixels. If the surface holds four bytes per pixel, as is probable, the present code allocates about 1.8 MB, fills it and then copies it back. Moving the rows inside the image needs one pass and no allocation: row 0 receives row 30, row 1 receives row 31, and so on to row 569, which receives row 599. Scrolling the whole client area is an ordinary case, since the engine's scroll code calls ScrollWindowEx with both rectangles null.

The order of the rows is what makes this safe. With dy negative or zero I go from top to bottom, because each row is read from below or from itself. With dy positive I must start at the bottom. On a 100 by 100 area with dy 10, the destination is rows 10 to 99. Starting at the top would write row 0 into row 10 and later copy that same data from row 10 into row 20, repeating the first ten rows down the window. Starting at row 99, which reads row 89, takes every row before it is overwritten. For a purely horizontal scroll the overlap lies inside one row: with dx 30 on that area, columns 0 to 69 land on columns 30 to 99. std::memmove handles that, whereas memcpy would not be allowed to.

I considered keeping QPainter and drawing the image onto itself, but I don't want to depend on how the paint engine treats overlapping source and destination. Keeping a scratch image between calls would save the allocation, but it would still copy twice and hold the memory. Direct row access is short enough to be the simplest of the three.

Direct access does lose a protection that QImage::copy gives, because copy tolerates a rectangle that reaches outside the image. In ScrollWindowEx the destination is already limited to the client area, and its source lies inside the scrolled area, so both should fit when the surface has the client size. I still intersect the destination with the image rectangle and with that rectangle translated by dx, dy, so that neither reads nor writes can leave the buffer if the sizes ever disagree. The pixel size comes from image.depth(), which assumes a format of whole bytes per pixel. That the surface is such a format, most likely a 32-bit one, still has to be checked where it is created.

EndSharedPainter has to stay, and it has to come before bits(), because bits() can detach the image from data it shares and an open painter should not be working on it at that moment. The zero check fits at the call beside the imageShown test, so MovePixels only handles real moves. NoteWindowDrawn is still called with the same destination, and the uncovered region is computed from the same rectangles as before. QPainter has no further use here once MovePixels stops painting, so its include gives way to the headers for QImage and memmove.

A test should paint a distinct colour per row and per column, scroll by small amounts up, down, left, right and diagonally, and compare pixels well beyond the first scroll distance, since a wrong row order shows up only there. A case with a scroll rectangle and a smaller clip should confirm that pixels outside the clip keep their colour. A scroll by zero should leave the picture as it was and answer NULLREGION when no clip narrows the area.

@@ -1,6 +1,8 @@
 // Scrolling a window's content: the backing image's pixels move, the uncovered strip joins the
 // update region, and child windows and the caret move along.
-#include <QPainter>
+#include <QImage>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/win/gdi_object.h"
 #include "platform/win/gdi_surface.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
+// Moves the pixels within the image itself, with no second copy of them. Source and destination
+// overlap in most scrolls: the rows go in the order that reads each one before it is overwritten,
+// and memmove takes care of the overlap inside a row.
 void MovePixels(QImage& image, const QRect& destination, int dx, int dy) {
-    if (destination.isEmpty()) return;
-    const QImage source = image.copy(destination.translated(-dx, -dy));
+    // The rows are addressed directly, so what is read and what is written must lie in the image.
+    const QRect target = destination & image.rect() & image.rect().translated(dx, dy);
+    if (target.isEmpty()) return;
+    // Before bits(), which may detach the image from the pixels that an open painter draws on.
     EndSharedPainter(&image);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(destination.topLeft(), source);
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width() * pixelBytes);
+    uchar* const bits = image.bits();
+    // Content that moves down is read from the rows above, so the bottom row goes first.
+    const bool bottomFirst = dy > 0;
+    const int step = bottomFirst ? -1 : 1;
+    int y = bottomFirst ? target.bottom() : target.top();
+    for (int rows = target.height(); rows > 0; --rows, y += step) {
+        uchar* const to = bits + y * lineBytes + target.left() * pixelBytes;
+        const uchar* const from = bits + (y - dy) * lineBytes + (target.left() - dx) * pixelBytes;
+        std::memmove(to, from, rowBytes);
+    }
 }
 
 void MoveChildren(WindowObject* w, const QRect* area, int dx, int dy) {
@@ -42,7 +59,8 @@
     // Only pixels from inside the scrolled rectangle move, and only into the affected part.
     const QRect destination = area.translated(dx, dy) & affected;
     // A window not yet on the screen has no pixels to move: its first showing paints it whole.
-    if (w->imageShown) MovePixels(*w->surface, destination, dx, dy);
+    // A scroll by nothing leaves the pixels where they are.
+    if (w->imageShown && (dx != 0 || dy != 0)) MovePixels(*w->surface, destination, dx, dy);
     NoteWindowDrawn(window, destination);
     const QRegion uncovered = QRegion(affected) - QRegion(destination);
 
